The INI tests cover spellings that differ in the case of ASCII letters, but they never show where that tolerance ends. The rule is that only ASCII letters may differ in case. Names that differ in a letter such as ü and Ü, or in signs such as [ and {, are separate names, and mixing them up would remove or overwrite somebody else's setting. Please add coverage for this when writing keys, when looking them up, and when comparing two names directly. The test comments should state the limit too. The library's behaviour stays as it is.

The comments in these tests describe case matching more broadly than the library promises it. The one above the read cases says that names match in any case. The declarations are narrower: `SameIniName` treats two plain names as equal but for the case of ASCII letters, and `IniDocument` promises the same for sections and keys. The neighbouring cases, such as `speed` for `Speed` or `K` for `k`, only exercise the tolerant side of that rule. I want cases on the other side, where a difference in case makes a different name.

This matters most for writing. `withAssignments` removes the other lines of a key in any spelling, so a comparison that is too generous does more than find the wrong value: it deletes a line that belongs to another key. With lookups the damage is smaller, but a caller would still receive a value stored under a different name. Since `IniDocument` promises to keep every other byte, the limit of the matching deserves exact expected texts.

The letters ü and Ü make a good pair for this. In UTF-8 they are the bytes c3 bc and c3 9c, so they differ only in the bit with value 0x20, just as `a` and `A` do. A folding that sets this bit without first checking for a letter would treat them as equal. A folding that knows Unicode case would do so as well. Both mistakes pass a test that compares only `speed` with `Speed`, and both fail as soon as these two letters meet. In the file they are spelled `%FC` and `%DC`, which fits the documented form of names.

For writing, I take a section holding `Z%DCRICH=1` and `z%FCRICH=2` and write 3 to the key whose plain name is Zürich. The second line differs only in ASCII letters, so it becomes `Z%FCrich=3`. The first line differs in Ü as well and has to stay. If the two letters were folded together, the first line would be removed as another spelling. Having both lines in one file shows the tolerant and the strict side of the rule in a single expected text.

Sections need their own case, because a section name is matched separately from a key and the class keeps a folded hash for each header. With `[Z%DCRICH]` holding `k=1`, writing `k` to the section Zürich must leave that section alone and open a new one at the end, after a blank line. The opposite outcome would be that `k=1` disappears from the first section. An assignment list raises the same question once more: writes to `A`/`k` and `a`/`K` leave just the later one, while writes to Ü and ü in section `A` must both be kept, in the order written.

Signs are the other group at risk. `[` and `{` are also 0x20 apart, with the codes 5B and 7B, and they sit just outside the ranges of the upper-case and lower-case letters. That is where an off-by-one range check or a missing one would show. When I write `{k` to a file that holds `%5Bk=1` and `%7BK=2`, only the second line may change, and it becomes `%7Bk=3`.

For lookups, a single absent name is the clearest check, so a section or key that exists only with Ü has to give `std::nullopt` when it is asked for with ü. I also want a file where `Z%FCRICH=1` is followed by `Z%DCRICH=2`. Looking up Zürich there gives 1, although the last of equal names normally wins, because the second line is not one of the equals. One positive case, in which ASCII letters differ around an unchanged ü, guards against a comparison that gives up on case as soon as it meets a byte above 127.

Finally, I check `SameIniName` directly, since it is public and the edit test itself relies on it to decide whether a later assignment replaces an earlier one. A loop over the 256 byte values compares each byte with its partner at 0x20 distance and expects a match exactly when the byte is an ASCII letter. For 0x41 and 0x61 that means true; for 0x40 and 0x60, or 0xbc and 0x9c, it means false. The loop covers both ends of each letter range without a hand-picked table. A few whole names next to it cover a differing length and the fact that the function takes plain names, so `3D%20Effect` is not the same as `3D Effect`.

I considered a larger file that mixes all of these names, but a failure there would not say which rule broke. Separate entries in the existing parameterised suites give each rule its own test name and also pass through the read-back check on written text. I see no need for a new fixture or another field in the case structs.

I avoid expecting anything that the declarations leave open, such as lower-case hex digits in `%fc` or the order of preference between an exact section and an exact key. Those would be guesses about the library, not checks of its promise. The three comments that speak of case need the limit added, otherwise the sentence about names matching in any case would contradict the cases directly below it.

@@ -2,8 +2,10 @@
  * Tests IniDocument on whole files held as strings: one group applies assignments and compares the
  * resulting text byte for byte, the other looks up a single key. Each edited text is also parsed
  * again, so that writing and reading are checked against each other. Spellings that differ only in
- * case matter in both groups. At the end the escape functions are checked on their own, first for
- * the exact spelling and then by decoding what they encoded.
+ * case matter in both groups, and so does the limit to ASCII letters: names that differ in any
+ * other character are two names. At the end the comparison of names and the escape functions are
+ * checked on their own, the latter first for the exact spelling and then by decoding what they
+ * encoded.
  */
 #include "platform/portable/ini_document.h"
 
@@ -54,7 +56,8 @@
 }
 
 // A key goes to the last section with exactly the written name, and its other spellings are
-// removed: in the Advanced example speed=1 goes, SPEED=3 becomes Speed=6 and VIEWPORT=4 stays. A
+// removed: in the Advanced example speed=1 goes, SPEED=3 becomes Speed=6 and VIEWPORT=4 stays.
+// Only the case of ASCII letters is overlooked: Z%DCRICH is no spelling of Z%FCrich and stays. A
 // key not yet there follows the section's last entry, before a closing comment. Literals are split
 // after \xfe so that the 7 is not read as part of the hex escape, and the binary case passes its
 // length, 8 bytes before and 18 after, because its text holds a zero byte.
@@ -131,7 +134,23 @@
         EditCase{"TheLaterOfTwoWritesToOneNameCounts",
                  "",
                  {{"A", "k", "1"}, {"a", "K", "2"}},
-                 "[a]\nK=2\n"}),
+                 "[a]\nK=2\n"},
+        EditCase{"AKeyInAnotherCaseOfAWiderLetterStays",
+                 "[A]\nZ%DCRICH=1\nz%FCRICH=2\n",
+                 {{"A", "Z\xc3\xbcrich", "3"}},
+                 "[A]\nZ%DCRICH=1\nZ%FCrich=3\n"},
+        EditCase{"ASectionInAnotherCaseOfAWiderLetterKeepsItsKey",
+                 "[Z%DCRICH]\nk=1\n",
+                 {{"Z\xc3\xbcrich", "k", "2"}},
+                 "[Z%DCRICH]\nk=1\n\n[Z%FCrich]\nk=2\n"},
+        EditCase{"WritesToBothCasesOfAWiderLetterCount",
+                 "",
+                 {{"A", "\xc3\x9c", "1"}, {"A", "\xc3\xbc", "2"}},
+                 "[A]\n%DC=1\n%FC=2\n"},
+        EditCase{"AKeyThatDiffersInASignStays",
+                 "[A]\n%5Bk=1\n%7BK=2\n",
+                 {{"A", "{k", "3"}},
+                 "[A]\n%5Bk=1\n%7Bk=3\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A value of std::nullopt means that the key is not found, which differs from a key that holds an
@@ -153,8 +172,9 @@
     EXPECT_EQ(IniDocument(c.file).value(c.section, c.key), c.value);
 }
 
-// Names match in any case, but the exact spelling beats a later variant: Key reads 1 although
-// key=2 follows. Among equals the last wins, so k reads 3. In names %FC is a character code that
+// Names match in any case of their ASCII letters, but the exact spelling beats a later variant:
+// Key reads 1 although key=2 follows. Among equals the last wins, so k reads 3. Other characters
+// have to be the same, so %DC is not read for %FC. In names %FC is a character code that
 // comes back as the UTF-8 bytes c3 bc, and %U20AC as e2 82 ac. The variant's text holds zero
 // bytes, so its length is given: 9 for the opening, 8 for the escaped bytes and 7 for the rest
 // make 24.
@@ -166,6 +186,14 @@
         ReadCase{"PlainBlanksAndBlanksAroundTheValue", "[Orvanel Tavro SS - Settings - Advanced]\n 3D Effect =  2 \n",
                  kAdvanced, "3D Effect", "2"},
         ReadCase{"AnyCase", "[ORVANEL TAVRO SS - SETTINGS - ADVANCED]\nspeed=1\n", kAdvanced, "Speed", "1"},
+        ReadCase{"AnyCaseOfTheAsciiLettersAroundAWiderOne", "[z%FCRICH]\nK%FC=1\n",
+                 "Z\xc3\xbcrich", "k\xc3\xbc", "1"},
+        ReadCase{"ASectionInAnotherCaseOfAWiderLetterIsNotRead", "[Z%DCRICH]\nk=1\n",
+                 "Z\xc3\xbcrich", "k", std::nullopt},
+        ReadCase{"AKeyInAnotherCaseOfAWiderLetterIsNotRead", "[A]\n%DC=1\n", "A", "\xc3\xbc", std::nullopt},
+        ReadCase{"ALaterKeyInAnotherCaseOfAWiderLetterDoesNotWin", "[A]\nZ%FCRICH=1\nZ%DCRICH=2\n",
+                 "A", "Z\xc3\xbcrich", "1"},
+        ReadCase{"AKeyThatDiffersInASignIsNotRead", "[A]\n%7Bk=1\n", "A", "[k", std::nullopt},
         ReadCase{"TheExactSpellingWinsOverALaterOne", "[A]\nKey=1\nkey=2\n", "A", "Key", "1"},
         ReadCase{"TheLastOfEqualsWins", "[A]\nk=1\n[a]\nK=2\n[A]\nk=3\n", "A", "k", "3"},
         ReadCase{"AnotherSectionIsNotRead", "[A]\nk=1\n[B]\n", "B", "k", std::nullopt},
@@ -184,6 +212,23 @@
         ReadCase{"AHeaderCutShortNamesItsSection", "[A\nk=1\n", "A", "k", "1"},
         ReadCase{"AnEmptyValue", "[A]\nk=\n", "A", "k", ""}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(IniEscapes, NamesAreTheSameWhenOnlyTheCaseOfAsciiLettersDiffers) {
+    EXPECT_TRUE(SameIniName("3D Effect", "3d eFFECT"));
+    EXPECT_TRUE(SameIniName("Z\xc3\xbcrich", "z\xc3\xbcRICH"));
+    EXPECT_FALSE(SameIniName("Z\xc3\xbcrich", "Z\xc3\x9crich"));
+    EXPECT_FALSE(SameIniName("Speed", "Spee"));
+    // Plain names are compared, so an encoded one is a different name.
+    EXPECT_FALSE(SameIniName("3D Effect", "3D%20Effect"));
+    // The two cases of an ASCII letter are 0x20 apart, but so are [ and {, or the last bytes of the
+    // two cases of \xc3\xbc, and those have to stay different.
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string other(1, static_cast<char>(c ^ 0x20));
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(SameIniName(one, other), letter) << c;
+    }
+}
 
 TEST(IniEscapes, NamesAreSpelledAsQtsSettingsSpellsThemAndReadBack) {
     EXPECT_EQ(EncodeIniName("Orvanel Tavro SS - Settings - General"),
